The attribute tests judge a read mainly by its return value and the member's final value. They do not show whether an attribute info really called the property accessor to set a member. A refused attribute that still overwrote a member with the same text would pass unnoticed, as would a write that changed the object. Let the tests see which members were set through the accessor. Check that refused reads and writes set nothing, that accepted primitive and enumerated attributes are set once, and that their values write back correctly, including at the default.

The tests observe an attribute info through `Bag`, whose accessor either copies a variant out of `m_values` or assigns one into it. The set branch is the single statement `m_values[memberId] = value`, and it leaves no trace beyond the resulting entry. Once a test holds the final map, it cannot tell whether the info stored something, stored it twice, or stored nothing because the test had put the entry there itself.

That matters most for refusals. In the namespace test, the reads of `b` and the null attribute must return false, and the checks after them look at the value of member 2 only when the row says the enumerated info accepts. If a refused read returned false but still called the setter with the same text, the final value would be identical and the test would stay green. In a row where an info is expected to refuse, nothing looks at that info's member at all.

Looking into the map more often does not fully solve this. `m_values[1]` on a `std::map` creates a missing entry, so merely looking makes the entry exist. An inline getter such as `GetI4` on an invalid variant reads zeroed storage and returns 0, which is also a legitimate value and the enumerated value of red. The absence of a store therefore needs its own evidence.

I want `Bag` to keep a list of the member ids that its set branch has handled, in call order. The natural place is right beside the assignment into `m_values`, because every store made through the accessor passes there. Entries that a test assigns directly to `m_values` bypass `InvokeProperty`, so they stay out of the list, and a prefilled bag starts with an empty one. This is exactly the distinction the tests need.

I considered giving refused attributes a different text, so that a wrong store would show in the value. That catches an overwrite with new text, but it misses a redundant second store of the same text and a store during writing that puts back what was there. A counter would catch those, but it would not say which member was hit when two infos share one bag. A list of ids answers both questions and compares directly with a `std::vector<int>`.

I also considered recording the value with each id. The map already holds the last value, and `KxVariant::ToString` throws for collection and object tags, so formatting inside the accessor could introduce failures that have nothing to do with the info under test. Ids are enough, and the value checks can go on using the map.

With the list in place, the namespace test can state its expectation per row. The infos are read in a fixed order, so the expected list is 1 when the primitive accepts, followed by 2 when the enumerated info accepts. For a row where only the enumerated info accepts, the present lines confirm that member 2 holds 2 and say nothing about member 1. With the new check the list has to be exactly {2}, so a stray store by the primitive info, by either refused `b`, or by the null attribute fails the row.

The table-driven write test gets the matching check from the other direction. Writing should only read the member, whether the attribute is emitted or skipped, so the list must be empty after `AttributeToXml`. Setting the member through `bag.m_values[1].SetI4` in that loop does not disturb this, since it does not go through the accessor.

Next I want reads and writes joined for accepted attributes. A shared helper parses a document, reads one attribute into member 1 of a fresh `Bag`, requires the list to be exactly {1}, compares the stored text, and then writes the member with the same info and context. It finishes by requiring the list to be {1} still, which shows that the write added no store. The helper is a template over the info type, so each call uses the concrete class, as the calls in the namespace test do. The check of the list after reading is an ASSERT, because there is no point in formatting member 1 if it was never stored.

A concrete input is `<r size=' 12 '/>` read by a collapsed i4 attribute. Under the new lines, the member reads back as "12", the list is {1}, and the write gives "|size=12" with `ItemType_i4`. For string attributes, the text ' x  y ' separates the whitespace rules: the preserving info keeps both outer blanks and the double blank, while the collapsing one stores and writes "x y".

The default deserves its own calls, because storing and writing differ there. Reading size='7' with default "7" must store 7 like any other value. With defaults kept, the write gives "|size=7", and with defaults left out it gives nothing. The enumerated info behaves the same way for red, whose stored form is "0": the member is stored once, and the write is skipped when defaults are left out. This guards against treating a default value as if the attribute had never been read.

The remaining case is a refusal over an existing value. I prefill member 1 with 5 and member 2 with 1, and then offer size from `urn:f` with text 13, an attribute called other with text 14, and similar mismatches for the enumerated info. Every read must return false, the list must stay empty, and the two members must still read 5 and 1. The matching attributes follow in the same bag and must replace the values with 12 and 2, with the list {1, 2}. That last part shows that the silence before it comes from refusal and not from an accessor that fails to record.

For the any-attribute that finds a string where a collection belongs, the test now checks the exception's type and message only. I add that nothing was set and that the member still holds "not a collection". I leave the successful collection case without a check on the list: the info probably fills the collection it gets from the member without setting it again, but that detail is not something this test should fix in place.

The new checks assume that an info calls the setter once per accepted attribute and refuses before it converts or stores anything. Both are probably true of the implementation, and they still have to be confirmed by running the suite. The opening comment also needs adjusting, since it describes `Bag` as only a map and each test as driving either a read or a write. No library behaviour changes, and the existing expectations in these places stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the attribute metadata classes of KxXmlLib16 using two helper classes. Bag is a
- * generated-class object whose property accessor keeps variants in a map keyed by member id.
- * AttributeSink is a writer that records only attribute output. Each test builds a
- * CAttributeInfoPrimitive, CAttributeInfoEnum or CAttributeInfoAny. It then either drives
- * AttributeToXml into the sink, or drives AttributeFromXml from an attribute found in a parsed
- * CXmlDocument. Finally it checks the recorded strings or the Bag's map. The member id given to an
+ * generated-class object whose property accessor keeps variants in a map keyed by member id and
+ * lists the ids it stores. AttributeSink is a writer that records only attribute output. Most tests
+ * build a CAttributeInfoPrimitive, CAttributeInfoEnum or CAttributeInfoAny. They then drive
+ * AttributeToXml into the sink, AttributeFromXml from an attribute found in a parsed CXmlDocument,
+ * or both, and check the recorded strings, the map or the list. The member id given to an
  * attribute info is also the map key, so a test must prefill or inspect the entry under that same
  * id.
  */
@@ -47,12 +47,16 @@
             value = it == m_values.end() ? KxVariant() : it->second;
         } else {
             m_values[memberId] = value;
+            m_stores.push_back(memberId);
         }
     }
     std::string GetTargetNamespace() const override { return "urn:target"; }
     // Tests fill entries directly to give a member a value before writing, and read entries back
     // after AttributeFromXml to see what was stored.
     std::map<int, KxVariant> m_values;
+    // The member id of every set the accessor carried out, in call order. Entries that a test puts
+    // into m_values itself are not listed, so the list holds only what an attribute info stored.
+    std::vector<int> m_stores;
 };
 
 // Records every attribute written, as "ns|name=value".
@@ -135,6 +139,29 @@
     ctx.SetIgnoreNamespaces(ignoreNamespaces);
     ctx.SetNoOptionalAttributeDefaultOutput(noDefaults);
     return ctx;
+}
+
+// Reads the attribute `name` in `ns` of the root element of `xml` into member 1 of a fresh Bag,
+// then writes that member with the same info. The read must store the member exactly once, with
+// the text `stored`. The write must give `expected`, as ExpectWrittenAtMostOnce takes it.
+template <typename Info>
+void ExpectStoredAndWrittenBack(Info& info, const char* xml, const char* name, const char* ns,
+                                const char* stored, bool noDefaults, const char* expected,
+                                ItemType type) {
+    SCOPED_TRACE(std::string(xml) + (noDefaults ? " defaults left out" : " defaults kept"));
+    CXmlDocument doc;
+    doc.LoadXml(xml);
+    const CSerializationContext ctx = Context(false, noDefaults);
+    Bag bag;
+    EXPECT_TRUE(info.AttributeFromXml(ctx, &bag, FindAttribute(doc, name, ns)));
+    // The ASSERT ends the check when nothing was stored, because an unset variant has no text.
+    ASSERT_EQ(std::vector<int>{1}, bag.m_stores);
+    EXPECT_EQ(stored, bag.m_values[1].ToString());
+    AttributeSink sink;
+    info.AttributeToXml(ctx, &bag, &sink);
+    ExpectWrittenAtMostOnce(sink, expected, type);
+    // Writing adds no store of its own.
+    EXPECT_EQ(std::vector<int>{1}, bag.m_stores);
 }
 
 }  // namespace
@@ -177,6 +204,8 @@
         if (row.set) bag.m_values[1].SetI4(row.value);
         AttributeSink sink;
         row.info->AttributeToXml(Context(false, row.noDefaults), &bag, &sink);
+        // Writing only reads the member, whether or not the attribute is left out.
+        EXPECT_TRUE(bag.m_stores.empty());
         // Enum attributes reach the writer as string items and primitives as i4.
         ExpectWrittenAtMostOnce(sink, row.expected,
                                 row.info == &colour ? ItemType_string : ItemType_i4);
@@ -249,6 +278,12 @@
         EXPECT_FALSE(enumerated.AttributeFromXml(ctx, &bag, FindAttribute(doc, "b", "")));
         // A null attribute makes AttributeFromXml return false.
         EXPECT_FALSE(enumerated.AttributeFromXml(ctx, &bag, nullptr));
+        // Each accepted attribute is stored once, in the order of the reads above. A refused one
+        // must not reach the setter, not even with the text the member already holds.
+        std::vector<int> expectedStores;
+        if (row.primitiveAccepts) expectedStores.push_back(1);
+        if (row.enumAccepts) expectedStores.push_back(2);
+        EXPECT_EQ(expectedStores, bag.m_stores);
         if (row.enumAccepts) {
             // The text "blue" converts through ColourValue to 2.
             EXPECT_EQ(2, bag.m_values[2].GetI4());
@@ -257,6 +292,67 @@
             EXPECT_EQ("blue", bag.m_values[1].ToString());
         }
     }
+}
+
+TEST(CAttributeInfo, AcceptedAttributesAreStoredOnceAndWriteBack) {
+    CAttributeInfoPrimitive size = I4Attribute("size", "", 1, true, "7");
+    // The two string infos differ only in their whitespace rule.
+    CAttributeInfoPrimitive preserved("label", "urn:a", 1, true, ItemType_string, nullptr,
+                                      CWhitespaceUtils::WhitespaceRule_Preserve,
+                                      CPrimitiveRestrictions(), nullptr);
+    CAttributeInfoPrimitive collapsed("label", "urn:a", 1, true, ItemType_string, nullptr,
+                                      CWhitespaceUtils::WhitespaceRule_Collapse,
+                                      CPrimitiveRestrictions(), nullptr);
+    CAttributeInfoEnum colour("colour", "urn:c", 1, true, ColourName, ColourValue, "red");
+
+    // The blanks around the number are gone once the value is stored.
+    ExpectStoredAndWrittenBack(size, "<r size=' 12 '/>", "size", "", "12", true, "|size=12",
+                               ItemType_i4);
+    // A value equal to the default is stored like any other; only the write may leave it out.
+    ExpectStoredAndWrittenBack(size, "<r size='7'/>", "size", "", "7", false, "|size=7",
+                               ItemType_i4);
+    ExpectStoredAndWrittenBack(size, "<r size='7'/>", "size", "", "7", true, nullptr,
+                               ItemType_i4);
+
+    const char* const labelXml = "<r xmlns:a='urn:a' a:label=' x  y '/>";
+    ExpectStoredAndWrittenBack(preserved, labelXml, "label", "urn:a", " x  y ", false,
+                               "urn:a|label= x  y ", ItemType_string);
+    ExpectStoredAndWrittenBack(collapsed, labelXml, "label", "urn:a", "x y", false,
+                               "urn:a|label=x y", ItemType_string);
+
+    // The member holds the enumerated value's number, and the writer gets its name again.
+    ExpectStoredAndWrittenBack(colour, "<r xmlns:c='urn:c' c:colour='green'/>", "colour", "urn:c",
+                               "1", true, "urn:c|colour=green", ItemType_string);
+    ExpectStoredAndWrittenBack(colour, "<r xmlns:c='urn:c' c:colour='red'/>", "colour", "urn:c",
+                               "0", true, nullptr, ItemType_string);
+}
+
+TEST(CAttributeInfo, RefusedAttributesLeaveAnEarlierValueAlone) {
+    CAttributeInfoPrimitive size = I4Attribute("size", "", 1, true, nullptr);
+    CAttributeInfoEnum colour("colour", "", 2, true, ColourName, ColourValue, nullptr);
+    CXmlDocument doc;
+    // Every attribute carries a value that differs from the prefilled members, so an unwanted
+    // store would show in the value as well as in the list.
+    doc.LoadXml("<r xmlns:f='urn:f' size='12' f:size='13' other='14'"
+                " colour='blue' f:colour='red' tint='red'/>");
+    const CSerializationContext ctx = Context(false, false);
+    Bag bag;
+    bag.m_values[1].SetI4(5);
+    bag.m_values[2].SetI4(1);
+    // Wrong namespace, then wrong name, for each kind.
+    EXPECT_FALSE(size.AttributeFromXml(ctx, &bag, FindAttribute(doc, "size", "urn:f")));
+    EXPECT_FALSE(size.AttributeFromXml(ctx, &bag, FindAttribute(doc, "other", "")));
+    EXPECT_FALSE(colour.AttributeFromXml(ctx, &bag, FindAttribute(doc, "colour", "urn:f")));
+    EXPECT_FALSE(colour.AttributeFromXml(ctx, &bag, FindAttribute(doc, "tint", "")));
+    EXPECT_TRUE(bag.m_stores.empty());
+    EXPECT_EQ(5, bag.m_values[1].GetI4());
+    EXPECT_EQ(1, bag.m_values[2].GetI4());
+    // The matching attributes replace the same two members.
+    EXPECT_TRUE(size.AttributeFromXml(ctx, &bag, FindAttribute(doc, "size", "")));
+    EXPECT_TRUE(colour.AttributeFromXml(ctx, &bag, FindAttribute(doc, "colour", "")));
+    EXPECT_EQ(std::vector<int>({1, 2}), bag.m_stores);
+    EXPECT_EQ(12, bag.m_values[1].GetI4());
+    EXPECT_EQ(2, bag.m_values[2].GetI4());
 }
 
 TEST(CAttributeInfo, MissingRequiredAttributesFailValidation) {
@@ -345,4 +441,7 @@
     KxTest::ExpectKxError<CKxException>(
         [&] { info.AttributeFromXml(CSerializationContext(), &bag, FindAttribute(doc, "x", "")); },
         "Serialization Data Error : The collection should be a CAttributeCol, it was not!");
-}
+    // The member keeps its string, and nothing is stored in its place.
+    EXPECT_TRUE(bag.m_stores.empty());
+    EXPECT_EQ("not a collection", bag.m_values[3].ToString());
+}
